The number guards fuzz target only ever asks `WholeNumberIn`, `TruncatedNumberIn` and `ParseWholeNumber` for the full 64-bit range. Their `lo` and `hi` limits are therefore never compared with a model, and a limit that is off by one would pass unnoticed. The target also calls `SpinNumber` and `RangeAt` and throws their answers away. Please have it check the three readers within narrower ranges, including ranges that end exactly at the number or stop one short of it. Also check that a number an `int` can hold reaches the spin value correctly, and that such an integer reaches the range's ends.

The target puts its input through the three readers that turn outside numbers into whole numbers, and it compares the answers with a model. Every one of those calls leaves out the last two parameters, so `lo` and `hi` keep their defaults, `kInt64Min` and `kInt64Max`. The model therefore answers only one question: does the number fit a 64-bit integer? The second half of each reader's contract, that the result lies within [lo, hi], has no check here.

That half matters because narrower limits are what a control or a counter needs. A reader that treats a narrower `hi` as exclusive, or compares before it cuts the fraction off, would still satisfy every present check. The default limits coincide with the edges of the type, so such a mistake is hard to tell from the ordinary overflow case.

The second weakness is in the capabilities part. `RangeAt` and `SpinNumber` are called with their results cast to void. The sanitizers do watch the casts inside, but a wrong yet well-defined answer, such as 0 for a brightness of 50, goes through silently. Their header says more than that: integers stay as they are, clamped to `int`, and fractions are truncated.

For the limits I do not want a second model for each reader. The existing checks already establish what each reader must give over the full range, so that answer can serve as the reference. A range that contains the reference value must return the same value, and a range that does not contain it must return none. If the full-range answer is none, every narrower answer must be none too. This one rule fits all three readers, so a single template, `CheckBounds`, takes the reference and a callable that reads the same input within given limits.

The choice of ranges decides how much this catches. Five fixed ones cover the usual shapes: the `int` range, the non-negative `int` range, -1 to 1, all negatives, and all non-negatives. Random input rarely lands exactly on a fixed edge, though, so when there is a reference value I also build ranges from it: the value alone, ranges that start or end at it, and ranges that stop one short of it on either side. With those, almost any integer the fuzzer produces tests inclusiveness directly, without waiting for a lucky input.

The ranges that stop one short need care, because the target itself runs under the sanitizers. Subtracting one from `kInt64Min` or adding one to `kInt64Max` would be signed overflow in the test, so each of those two ranges is built only when the neighbouring value exists. The ranges that touch the value need no such condition. No range is inverted, since the header does not say what that should mean.

Take the input 2147483648. At present `ParseWholeNumber` gives 2147483648, the model agrees, and nothing asks whether the reader would refuse it for an `int`. With the new checks, the range up to 2147483647 must give none, the range from 0 to `kInt64Max` must give 2147483648, the range from 2147483648 to itself must give it again, and the range ending at 2147483647 built from the value must give none. `WholeNumberIn` and `TruncatedNumberIn` get the same questions once the text has parsed as JSON.

Take -3.7 as well. `ParseWholeNumber` gives none, so its five fixed ranges must all give none. `WholeNumberIn` also gives none for a fraction, while `TruncatedNumberIn` gives -3 today, and that -3 becomes the reference: -1 to 1 must refuse it, all negatives must return it, and the range from -2 upwards must refuse it. Today `SpinNumber` may return anything for this input; afterwards it has to return -3.

For the spin values I compare only when the truncated number lies within the `int` range. There the header leaves no doubt: an integer is kept and a fraction is cut off. Beyond that range it mentions clamping for integers but does not spell out what happens to a huge fraction or an integer wider than 64 bits, so I keep calling the function there without asserting a result. `RangeAt` is compared for integers only, because its description does not say how a fractional "Min" or "Max" is rounded. Both ends of the Brightness record are written from the same number, so both must equal it.

Every existing check stays as it is, and the new ones rest on the documented contracts of the functions. I expect them to hold, although the corpus still has to be run to confirm it. If one fails on a large float, the first suspect is probably a comparison made in `double`, where neighbouring 64-bit integers can round together. The comment at the top of the target should also mention the narrower ranges, and the headers for `std::optional`, `std::numeric_limits`, `std::int64_t` and `std::vector` should be included directly.

@@ -1,10 +1,15 @@
 // The number guards: the input is put where a capabilities document, a status reply and a
 // settings value carry numbers, and every reader that turns them into whole numbers must
 // answer without undefined behaviour (the sanitizers watch every cast) and agree with a
-// model of what a 64-bit integer holds.
+// model of what a 64-bit integer holds, and of which of those numbers lie within the narrower
+// range a caller asks for.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client_common/capability_lookups.h"
 #include "probex/scanner_status.h"
@@ -24,6 +29,38 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A range given to a reader, both ends included.
+struct Bounds {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// Reads the same input again within narrower ranges. `unbounded` is what the reader gave for
+// the full 64-bit range: a range that holds it must give it again, any other must give none.
+template <typename ReadWithin>
+void CheckBounds(const std::optional<std::int64_t>& unbounded, const ReadWithin& readWithin) {
+  std::vector<Bounds> ranges = {
+      {kIntMin, kIntMax}, {0, kIntMax}, {-1, 1}, {scanner_api::kInt64Min, -1}, {0, scanner_api::kInt64Max}};
+  if (unbounded) {
+    // Ranges that end exactly at the number, and ranges that stop one short of it.
+    const std::int64_t v = *unbounded;
+    ranges.push_back({v, v});
+    ranges.push_back({scanner_api::kInt64Min, v});
+    ranges.push_back({v, scanner_api::kInt64Max});
+    if (v > scanner_api::kInt64Min) ranges.push_back({scanner_api::kInt64Min, v - 1});
+    if (v < scanner_api::kInt64Max) ranges.push_back({v + 1, scanner_api::kInt64Max});
+  }
+  for (const Bounds& range : ranges) {
+    const bool holds = unbounded && range.lo <= *unbounded && *unbounded <= range.hi;
+    const std::optional<std::int64_t> bounded = readWithin(range.lo, range.hi);
+    FUZZ_CHECK(bounded.has_value() == holds);
+    if (bounded) FUZZ_CHECK(*bounded == *unbounded);
+  }
+}
+
 void CheckOneNumber(const Json& value) {
   const auto whole = scanner_api::WholeNumberIn(value);
   FUZZ_CHECK(whole.has_value() == (value.is_number_integer() && FitsInt64(value)));
@@ -37,6 +74,9 @@
   } else {
     FUZZ_CHECK(truncated == whole);
   }
+  CheckBounds(whole, [&](std::int64_t lo, std::int64_t hi) { return scanner_api::WholeNumberIn(value, lo, hi); });
+  CheckBounds(truncated,
+              [&](std::int64_t lo, std::int64_t hi) { return scanner_api::TruncatedNumberIn(value, lo, hi); });
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   const bool modelOk = !text.empty() && text[0] != '+' && error == std::errc() && end == text.data() + text.size();
   FUZZ_CHECK(parsed.has_value() == modelOk);
   if (parsed) FUZZ_CHECK(*parsed == model);
+  CheckBounds(parsed,
+              [&](std::int64_t lo, std::int64_t hi) { return scanner_api::ParseWholeNumber(text, lo, hi); });
 
   Json number;
   if (!scanner_api::TryParseJson(text, number) || !number.is_number()) return 0;
@@ -74,8 +116,13 @@
   }
   for (const std::string& entry : client_common::DpiChoiceTexts(capabilities))
     FUZZ_CHECK(scanner_api::ParseWholeNumber(entry).has_value());
-  (void)client_common::RangeAt(capabilities, {"Configuration", "Brightness"});
-  (void)client_common::SpinNumber(number);
+  // A number an int can hold reaches the spin controls as it is, its fraction cut off.
+  const client_common::SpinRange range = client_common::RangeAt(capabilities, {"Configuration", "Brightness"});
+  const int spin = client_common::SpinNumber(number);
+  if (const auto held = scanner_api::TruncatedNumberIn(number, kIntMin, kIntMax)) {
+    FUZZ_CHECK(spin == *held);
+    if (number.is_number_integer()) FUZZ_CHECK(range.min == *held && range.max == *held);
+  }
   (void)client_common::IsTruthy(number);
 
   Json status;
